When X509SubjectAlternativeName::Parse reaches a registered ID whose OID cannot be written as text, it throws, but by then the object is already changed. The entries that came before the bad one stay in the lists, and the critical flag already has the new extension's value. Code that catches the exception holds a mixture of old state and half an extension, with no way to tell. A Parse that throws should leave the object's lists and critical flag as they were before the call. The exception itself, and the results and order of a successful Parse, should stay the same.

Parse currently writes straight into the object it is called on. It sets m_critical from the extension before the loop starts, and then each case of the switch either pushes an entry into a member list or calls an Add helper that does the same. Nothing is held back until the whole extension has been handled, so whatever interrupts the loop also fixes how much of the extension has already landed.

One interruption is explicit. AddRegisteredId calls ThrowCryptException with code 109 when DottedOid reports a length of zero or less. The comment above that throw even admits the consequence: the failure ends the whole Parse, and entries already appended stay. The ordinary allocations behind push_back can also throw partway through, with the same effect on the lists.

Take an object that already holds one DNS name, "first", and is not critical. It parses a critical extension with the DNS name "second" followed by a registered ID that has no text. With the present lines, m_critical becomes true, "second" is pushed, and then exception 109 leaves Parse. The caller ends up with two DNS names and a critical flag that comes from an extension the library has just rejected.

With the new lines, the same input throws the same exception 109, but GetDnsNames still returns only "first" and IsCritical still returns false. If the registered ID is readable instead, the object ends with "first" and "second" in that order, the registered ID in its own list and the flag set to true, which is exactly what the present lines give for that input.

The fix is to collect first and publish last. Parse makes a local X509SubjectAlternativeName called parsed, puts the critical flag there, and runs every case of the switch against parsed instead of the current object. The Add helpers are member functions, so they need no change in their code: calling them on parsed is enough to send their output to the temporary lists. An exception in the loop then simply destroys parsed.

The merge into the real lists has to be safe as well, otherwise I only move the problem. There are seven lists, and appending to them one after another could run out of memory at the fourth and leave the first three longer. So I split the merge into two steps. ReserveForMerge makes room in all seven lists, and only when all of that has succeeded does MergeReserved move the entries over.

Reserving may throw, but it changes only capacity. The entry types move without throwing, so a reallocation that fails leaves the old buffer with its entries in place. An exception during the third reservation therefore leaves perhaps two lists with spare capacity, but no list with a new entry. The sizes, the contents and the flag are as they were.

MergeReserved is noexcept, and that needs to be justified rather than hoped for. The room exists already, so push_back allocates nothing, and the remaining risk is the move constructor of the entry. The entries are std::string, SanOtherName and SanDirName, which are strings, vectors or a struct of the two, and these all move without throwing. A static_assert on std::is_nothrow_move_constructible_v keeps this true if an entry type gains a member later, because the build then stops instead of the process terminating.

A shorter version is possible: copy the whole current object, parse into the copy and call Swap. It gives the same guarantee, since Swap is noexcept. I prefer the merge because the lists accumulate over calls, and a copy would duplicate every string collected so far just to add a few more. With the merge, the work on a normal Parse is mostly moving the new entries.

Another option is to skip the unreadable registered ID and carry on, as happens for otherName entries and IP addresses. That would hide a failure that currently reaches the caller, and it would change which certificates load. The caller in X509Certificate.cpp runs d.san.Parse(ext), and I have not established what it does with the exception, so I keep the code and the empty detail text exactly as they are.

One detail in ReserveForMerge is about growth. A plain reserve for the exact sum tends to allocate exactly that much, so an object that parses many extensions would reallocate its lists on nearly every call. The present push_back calls grow the buffer geometrically. I therefore ask for the larger of the needed size and twice the current capacity, and I return early when the room is already there. An extension that adds nothing to a list never touches that list's buffer.

Order needs a short check. Entries go into parsed in the order of the decoded names, and MergeReserved walks each temporary list from front to back, so every member list gets the new entries after its old ones and in the same sequence as now. The flag is still overwritten by each Parse that completes, including one whose extension contributes no entries; the only difference is that it is assigned after the lists, as the last step.

The comments have to follow the behaviour. The remark in AddRegisteredId that appended entries stay becomes false and must describe the collecting object instead. The summary at the top of the source should mention that an exception leaves the object alone, since that is now something a caller may rely on. No declaration has to change, because the helpers are private to this source and parsed uses members that exist already.

A test should fill an object from a good extension, then parse a critical one in which several readable entries of different kinds precede a registered ID without text. It should expect code 109 and compare every list and IsCritical with their values before the call. Such an ID probably needs an extremely long encoding, which still has to be checked. A second case should parse two good extensions in a row and pin the appended order and the flag of the later one. Parsing a good extension after the failed one is worth adding too, because it shows that nothing of the rejected entries resurfaces.

@@ -3,14 +3,20 @@
  * extension into a GENERAL_NAMES list and sends each entry to a helper for its kind: text strings,
  * directory names, otherName OID plus DER value, IP addresses and registered IDs. Most entries
  * that cannot be read are skipped or logged, but a registered ID whose OID cannot be written
- * throws. Swap backs the move constructor and the by-value assignment.
+ * throws. Parse collects the entries of one extension in a separate object and merges them into the
+ * lists only after the last one, so an exception leaves the lists and the critical flag as they
+ * were before the call. Swap backs the move constructor and the by-value assignment.
  */
 #include "crypt/src/x509/X509SubjectAlternativeName.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -42,6 +48,32 @@
 constexpr int kOtherNameOidBuffer = 80;
 // inet_ntop buffer, in characters.
 constexpr int kIpTextBuffer = 65;
+
+// Parse merges the entries of one extension into the object's lists in two steps, so that an
+// exception cannot leave some lists longer than before and others not.
+//
+// First step: makes room in list for the entries of added. This may throw, but it changes only the
+// capacity of list, never its entries.
+template <typename T>
+void ReserveForMerge(std::vector<T>& list, const std::vector<T>& added)
+{
+    const std::size_t needed = list.size() + added.size();
+    if (needed <= list.capacity())
+        return;
+    // At least doubling keeps the growth geometric, as with push_back, when one object parses many
+    // extensions.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Second step: moves the entries of added to the end of list, in their order. ReserveForMerge must
+// have made the room; then push_back allocates nothing and only moves, which cannot throw.
+template <typename T>
+void MergeReserved(std::vector<T>& list, std::vector<T>& added) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "merging entries must not throw");
+    for (T& entry : added)
+        list.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -155,8 +187,9 @@
 void X509SubjectAlternativeName::AddRegisteredId(const ASN1_OBJECT* rid)
 {
     std::string text;
-    // Unlike the other kinds, this failure ends the whole Parse with an exception, and entries
-    // already appended stay.
+    // Unlike the other kinds, this failure ends the whole Parse with an exception. Parse calls this
+    // on the object that collects one extension's entries, so the entries read before this one are
+    // dropped together with that object.
     if (DottedOid(rid, text) <= 0)
         ThrowCryptException(109, L"");
     m_registeredIds.push_back(std::move(text));
@@ -182,40 +215,64 @@
     } release{method, value};
     auto* names = static_cast<GENERAL_NAMES*>(value);
 
-    // Each Parse overwrites the flag from the extension it reads, while the lists only grow.
-    m_critical = X509_EXTENSION_get_critical(ext) != 0;
+    // Everything read from the extension is collected here first. An exception in the loop destroys
+    // this object and leaves *this untouched.
+    X509SubjectAlternativeName parsed;
+    parsed.m_critical = X509_EXTENSION_get_critical(ext) != 0;
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
         if (!name)
             continue;
         switch (name->type) {
         case GEN_OTHERNAME:
-            AddOtherName(name->d.otherName);
+            parsed.AddOtherName(name->d.otherName);
             break;
         case GEN_EMAIL:
             // A string that fails to convert is still stored, as an empty entry.
-            m_emails.push_back(GetASN1String(name->d.rfc822Name));
+            parsed.m_emails.push_back(GetASN1String(name->d.rfc822Name));
             break;
         case GEN_DNS:
-            m_dnsNames.push_back(GetASN1String(name->d.dNSName));
+            parsed.m_dnsNames.push_back(GetASN1String(name->d.dNSName));
             break;
         case GEN_URI:
-            m_uris.push_back(GetASN1String(name->d.uniformResourceIdentifier));
+            parsed.m_uris.push_back(GetASN1String(name->d.uniformResourceIdentifier));
             break;
         case GEN_DIRNAME:
-            m_dirNames.push_back(GetDirName(name->d.directoryName));
+            parsed.m_dirNames.push_back(GetDirName(name->d.directoryName));
             break;
         case GEN_IPADD:
-            AddIpAddress(name->d.iPAddress);
+            parsed.AddIpAddress(name->d.iPAddress);
             break;
         case GEN_RID:
-            AddRegisteredId(name->d.registeredID);
+            // May throw; see AddRegisteredId.
+            parsed.AddRegisteredId(name->d.registeredID);
             break;
         // Other name kinds, such as X.400 and EDI party names, are ignored.
         default:
             break;
         }
     }
+
+    // The last steps that can throw: room in every list before any list gets an entry.
+    ReserveForMerge(m_otherNames, parsed.m_otherNames);
+    ReserveForMerge(m_dirNames, parsed.m_dirNames);
+    ReserveForMerge(m_emails, parsed.m_emails);
+    ReserveForMerge(m_dnsNames, parsed.m_dnsNames);
+    ReserveForMerge(m_uris, parsed.m_uris);
+    ReserveForMerge(m_ipAddresses, parsed.m_ipAddresses);
+    ReserveForMerge(m_registeredIds, parsed.m_registeredIds);
+
+    // From here on nothing throws, so the extension is taken over as a whole.
+    MergeReserved(m_otherNames, parsed.m_otherNames);
+    MergeReserved(m_dirNames, parsed.m_dirNames);
+    MergeReserved(m_emails, parsed.m_emails);
+    MergeReserved(m_dnsNames, parsed.m_dnsNames);
+    MergeReserved(m_uris, parsed.m_uris);
+    MergeReserved(m_ipAddresses, parsed.m_ipAddresses);
+    MergeReserved(m_registeredIds, parsed.m_registeredIds);
+    // Each completed Parse overwrites the flag from the extension it reads, while the lists only
+    // grow.
+    m_critical = parsed.m_critical;
 }
 
 }  // namespace JexCrypt2Lib
